The authentication tests compare a Digest response with a known value in only two fixed examples. For the second use of a nonce they look just at the count, for Digest offered beside Basic just at the scheme name, and no response is checked for MD5-sess, for a random client nonce or after a stale nonce has been replaced. A wrong hash in those cases would reach a camera unnoticed. Please have the tests confirm the response there as a camera would, and pin the MD5 function against published values, including input that needs more than one block.

The weak spot shows in the RFC example. After the first header is checked against the printed response, the second call to `authorization()` is only searched for `nc=00000002`. The count is one of the inputs to the hash, so a header can carry the right count and still have a response computed from the wrong one. A camera rejects such a header, but the present check accepts it.

With concrete values: the first header for `GET` and `/dir/index.html` contains `response="6629fae49393a05397450978507c4ef1"`. If the second header repeated that response beside `nc=00000002`, the current line would pass, because it only needs to find the count. The new check hashes again with `00000002` taken from the header, gets a different value, and fails on the repeated response.

The test with Basic and Digest side by side has the same shape of gap. It asks whether the header begins with `Digest ` and stops there. This proves the choice of scheme, but not that the answer is usable for realm `x` and nonce `n`. I keep the prefix check and add the response check beside it, both on the same header.

One option is to paste more precomputed hex strings, as the RFC example does. That works for a fixed client nonce, but it cannot work for a random one, and a reader cannot tell how such a string came about. I prefer a small helper, `expected_response()`, that does what the camera does: it takes the password and the method from the test, reads the other values from the header, and computes the hash by the RFC 2617 rules. The RFC's own literal stays in place as an outside reference for the first request.

Reading values back from the header needs a second helper, `parameter()`. The trap is that `nonce` is also the tail of `cnonce`, so a plain substring search could return the wrong one. Requiring a space or comma before the name settles that. The quote after the equals sign is optional, because `nc` is written without quotes while `response` has them. The pattern ends a value at a comma or a quote, which suits the values in these tests, and the comment on the helper states that limit.

The helper has to cover two forms of the hash. With a `qop`, the count, the client nonce and the `qop` value stand between the nonce and the hash of method and URI. Without one, those parts are absent. The challenge in the side-by-side test offers no `qop`, so the helper decides by whether the header carries one. For MD5-sess the first hash is hashed once more together with the nonce and the client nonce, and a `session` argument switches that on. I pass it explicitly instead of reading an algorithm from the header, since I would only be inferring that the header repeats it.

MD5-sess deserves a test of its own, because the class is documented as supporting it alongside plain MD5, and the extra hashing step is easy to get wrong. I fix the client nonce to `c0ffee` there and check that this value appears in the header. The response is then compared with the session form. If the class parsed the algorithm but hashed as for plain MD5, the comparison would fail.

A random client nonce is what real use gets, since `set_client_nonce()` exists for tests. The likely mistake is to hash one value and send another. So one test leaves it unset, requires a non-empty `cnonce`, and recomputes the response from the value actually sent. The same test sends `DESCRIBE`, `SETUP` and `PLAY` with three different URIs on one nonce. This shows that the method and the URI of each request go into its hash. The URI is also compared with the one passed in, because the helper trusts the header for it.

The stale case needs more than a verdict of `Retry`. If the class allowed another round but kept signing with the old nonce, the camera would simply turn the request down again. The new test answers a challenge with nonce `n1`, then receives `n2` with `stale=true`, and expects the next header to name `n2` and to carry a response that fits it. I do not state which count the header should hold after the change of nonce. RFC 2617 counts uses per nonce, so it probably starts again at one, but that still has to be checked in the class before a test demands it. The helper reads whichever count is sent, so the response check holds either way.

There is one circularity to deal with: the expected values are computed with `md5_hex()`, which is presumably also the hash behind the class. A fault in it could then cancel out on both sides. The only direct check next to the end of the file is the digest of the empty text. I therefore add four texts from the RFC 1321 test suite. The 62 letters and digits leave no room for the padding in one 64-byte block, and the 80 digits exceed a block by themselves, so both exercise the step from one block to the next.

Another limit of the approach is that a wrong user name or realm would agree with itself, because the helper takes both from the header. The literal response in the RFC example guards against that, as it was computed from the right user name and realm. That is a good reason to keep the fixed value and let the recomputation supplement it.

Apart from the helpers, the only new dependency is `<regex>` from the standard library. Each response check streams the header into the failure message, as the neighbouring checks do, so a mismatch shows the complete header along with the two hashes. Nothing outside the tests has to change, since the header already declares `md5_hex()`, `set_client_nonce()` and the verdicts that the new cases use.

@@ -2,6 +2,7 @@
 // scheme, and the rounds that end instead of going on for ever.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return authenticator.challenged(pointers);
 }
 
+// The value of one Authorization parameter without its quotes, or empty when it is absent. Meant
+// for values that hold no comma or quote.
+std::string parameter(const std::string& header, const std::string& name)
+{
+    // The separator in front keeps "nonce" from matching inside "cnonce".
+    const std::regex pattern("[ ,]" + name + "=\"?([^\",]*)");
+    std::smatch match;
+    return std::regex_search(header, match, pattern) ? match[1].str() : "";
+}
+
+// The response a camera works out for a Digest header by RFC 2617: the password and the method
+// come from the test, the other values from the header itself. session selects MD5-sess.
+std::string expected_response(const std::string& header, const std::string& password, const std::string& method,
+                              bool session = false)
+{
+    const std::string nonce = ":" + parameter(header, "nonce");
+    const std::string cnonce = ":" + parameter(header, "cnonce");
+    const std::string qop = parameter(header, "qop");
+    std::string ha1 = rtsp::md5_hex(parameter(header, "username") + ":" + parameter(header, "realm") + ":" + password);
+    if (session) {
+        ha1 = rtsp::md5_hex(ha1 + nonce + cnonce);
+    }
+    const std::string ha2 = rtsp::md5_hex(method + ":" + parameter(header, "uri"));
+    const std::string use = qop.empty() ? "" : ":" + parameter(header, "nc") + cnonce + ":" + qop;
+    return rtsp::md5_hex(ha1 + nonce + use + ":" + ha2);
+}
+
 TEST(Authentication, DigestWithQopAuthAsTheRfcComputesIt)
 {
     rtsp::Authenticator authenticator("Mufasa", "Circle Of Life");
@@ -39,7 +67,10 @@
     EXPECT_NE(header.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos) << header;
     // Each call to authorization() counts as one more use of the same nonce, so the second header
     // carries 2 even for the same method and path.
-    EXPECT_NE(authenticator.authorization("GET", "/dir/index.html").find("nc=00000002"), std::string::npos);
+    const std::string second = authenticator.authorization("GET", "/dir/index.html");
+    EXPECT_NE(second.find("nc=00000002"), std::string::npos) << second;
+    // The count is hashed too, so the response has to follow it.
+    EXPECT_EQ(parameter(second, "response"), expected_response(second, "Circle Of Life", "GET")) << second;
 }
 
 TEST(Authentication, DigestWithoutQop)
@@ -53,19 +84,58 @@
                       "response=\"02e1504bed8df043f5e51c0b913e94b8\"");
 }
 
+TEST(Authentication, DigestWithMd5Sess)
+{
+    rtsp::Authenticator authenticator("admin", "pass");
+    authenticator.set_client_nonce("c0ffee");
+    ASSERT_EQ(challenge(authenticator, {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\", algorithm=MD5-sess"}),
+              Verdict::Retry);
+    const std::string header = authenticator.authorization("DESCRIBE", "rtsp://127.0.0.1/live");
+    EXPECT_EQ(parameter(header, "cnonce"), "c0ffee") << header;
+    EXPECT_EQ(parameter(header, "response"), expected_response(header, "pass", "DESCRIBE", true)) << header;
+}
+
+TEST(Authentication, EveryRequestOnOneNonceIsSignedAnew)
+{
+    rtsp::Authenticator authenticator("admin", "pass");
+    // No fixed client nonce here: the random one that was hashed must be the one that is sent.
+    ASSERT_EQ(challenge(authenticator, {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\""}), Verdict::Retry);
+    const std::vector<std::string> methods = {"DESCRIBE", "SETUP", "PLAY"};
+    for (const std::string& method : methods) {
+        const std::string uri = "rtsp://127.0.0.1/live/" + method;
+        const std::string header = authenticator.authorization(method, uri);
+        EXPECT_EQ(parameter(header, "uri"), uri) << header;
+        EXPECT_FALSE(parameter(header, "cnonce").empty()) << header;
+        EXPECT_EQ(parameter(header, "response"), expected_response(header, "pass", method)) << header;
+    }
+}
+
 TEST(Authentication, DigestIsChosenOverBasicAndBasicAlone)
 {
     rtsp::Authenticator both("u", "p");
     // Basic stands first in the list, so picking Digest here cannot come from taking the first
     // header.
     ASSERT_EQ(challenge(both, {"Basic realm=\"x\"", "Digest realm=\"x\", nonce=\"n\""}), Verdict::Retry);
-    EXPECT_EQ(both.authorization("OPTIONS", "rtsp://c/").rfind("Digest ", 0), 0u);
+    const std::string header = both.authorization("OPTIONS", "rtsp://c/");
+    EXPECT_EQ(header.rfind("Digest ", 0), 0u) << header;
+    EXPECT_EQ(parameter(header, "response"), expected_response(header, "p", "OPTIONS")) << header;
 
     rtsp::Authenticator basic("user", "pass");
     EXPECT_EQ(basic.authorization("OPTIONS", "rtsp://c/"), "");  // nothing before a challenge
     ASSERT_EQ(challenge(basic, {"Basic realm=\"x\""}), Verdict::Retry);
     // The part after the scheme is the Base64 form of user, a colon and the password.
     EXPECT_EQ(basic.authorization("OPTIONS", "rtsp://c/"), "Basic dXNlcjpwYXNz");
+}
+
+TEST(Authentication, AnswerAfterAStaleNonceUsesTheNewOne)
+{
+    rtsp::Authenticator authenticator("u", "p");
+    ASSERT_EQ(challenge(authenticator, {"Digest realm=\"x\", nonce=\"n1\", qop=\"auth\""}), Verdict::Retry);
+    authenticator.authorization("DESCRIBE", "rtsp://c/");
+    ASSERT_EQ(challenge(authenticator, {"Digest realm=\"x\", nonce=\"n2\", qop=\"auth\", stale=true"}), Verdict::Retry);
+    const std::string header = authenticator.authorization("DESCRIBE", "rtsp://c/");
+    EXPECT_EQ(parameter(header, "nonce"), "n2") << header;
+    EXPECT_EQ(parameter(header, "response"), expected_response(header, "p", "DESCRIBE")) << header;
 }
 
 TEST(Authentication, RoundsEnd)
@@ -113,4 +183,16 @@
     EXPECT_EQ(rtsp::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Authentication, Md5OfKnownTexts)
+{
+    // From the test suite of RFC 1321. expected_response() relies on md5_hex(), so md5_hex() needs
+    // values from elsewhere. The last two texts take more than one 64-byte block once padded.
+    EXPECT_EQ(rtsp::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(rtsp::md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(rtsp::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(rtsp::md5_hex("1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
